The scoring tests check PercentOf and gradeFor only at hand-picked values. The grade test looks at eight percentages, so a wrong grade for 60 or 75 passes unnoticed. The only negative share, -1 of 3, reads -33 whether the result is truncated or rounded.

Please make the tests cover the full range of percentages from 0 to 100, and the possible results of tests with up to 200 questions: both shares and the grade. Negative shares should be checked for truncation too. A failure should say which input caused it, because learners see these numbers as their result.

The scoring rules are small: PercentOf is a * 100 div b truncated toward zero, and gradeFor turns a percentage into a grade from 2 to 5. The present tests compare both with tables of chosen inputs. That suits documented examples, but it leaves the values between them to trust, and the whole input range is small enough to check completely.

The gap is plainest in gradeBounds. Its list holds 100, 90, 89, 70, 69, 50, 49 and 0, which are the right values for catching a bound that is off by one. A gradeFor that returned 2 for 60 would still pass, because 60 is in no row. I turn the list into four ranges, 0 to 49, 50 to 69, 70 to 89 and 90 to 100, and check each percentage inside them. The eight old values are the ends of those ranges, so no existing check is lost.

The negative row has a subtler weakness. For -1 of 3 the exact value is -33.33, so truncation and rounding to nearest both give -33, and the row tells truncation only from rounding down. For -2 of 3 the exact value is -66.67: truncation gives -66, while both rounding to nearest and rounding down give -67. One more row with that input closes the gap.

Another mistake worth catching is a PercentOf that divides first in floating point and multiplies afterwards. With 29 of 100, the double product 0.29 * 100 comes out just below 29, so truncating it yields 28. The correct integer result is 2900 div 100, which is 29. I give this input its own row, since a named example explains the risk better than a loop does.

For the remaining shares I prefer a property to a longer table. For a non-negative share, truncation means that percent is at most the exact share and that the share is below percent + 1. Multiplied by b, this becomes percent * b <= a * 100 and a * 100 < (percent + 1) * b. Both are integer comparisons, so the test does not repeat the division it is checking. A test that computed a * 100 / b itself would mostly be a second copy of the formula.

The two bounds catch errors in opposite directions. If 29 of 100 gave 28, the first comparison would hold, but the second would ask whether 2900 is less than 2900 and fail. If 43 of 48 were rounded up to 90, the first would ask whether 4320 is at most 4300 and fail. With the correct value 89, the products are 4272 and 4320, and 4300 lies between them. Negative shares follow by symmetry: truncation toward zero means that PercentOf(-a, b) is exactly -PercentOf(a, b).

The results table also gets three cases just under a grade bound. 43 of 48 is 89.58 percent, 16 of 23 is 69.57 and 50 of 101 is 49.50. Truncated, they become 89, 69 and 49, with grades 4, 3 and 2; rounded to nearest, each would reach the next grade. The neighbouring row with 8 of 9 does not show this, because 88.89 gives a 4 whether it reads 88 or 89. The wrong shares of the new rows are 10, 30 and 50.

A further check runs through complete results: for each number of questions and each possible number of right answers, it looks at the two shares together and at the grade. The exact shares add up to 100, so either both are whole or both have a fraction. If both are whole, the truncated values add up to 100; otherwise exactly one percent is lost and they add up to 99. For 7 of 10 that is 70 and 30, and for 2 of 3 it is 66 and 33. The test decides which sum to expect from the remainder of right * 100 divided by questions.

The expected grade in that check comes from the exact share, by comparing right * 100 with 90, 70 and 50 times the number of questions. This is legitimate because the bounds are whole percentages: truncating a share cannot move it across a whole bound. For 43 of 48, 4300 is below 4320 and above 3360, so the grade is 4, the same as gradeFor(89). The check therefore confirms that truncation costs nobody a grade and gives nobody a better one.

I stop at 200 questions. That includes 100, where the floating-point example sits, and amounts to 20300 pairs of right answers and questions, all plain integer arithmetic. The largest product is around 20000, far from overflow when PercentOf behaves. The loops start at one question, since zero questions would mean dividing by zero, and that error is a separate matter from the values of the shares.

I run these pairs in loops inside a slot and not as Qt Test data rows, because thousands of rows would bury the output. The cost is that a bare QVERIFY in a loop would not tell which pair failed. So each check uses QVERIFY2 with a text that names the input and what the function returned, for example "29 of 100 gives 28". The grade ranges do the same with the percentage and the grade. A failure leaves the slot at the first bad input, which is enough to start from.

The class comment describes slots fed by tables, so it has to say that some slots loop without one. QString is now used by a helper of the test itself, so I include its header directly. The expectations rest on the documented truncation and on the grade bounds that the tests already state, so the scoring code needs no change. The colours depend only on the grade and have only four inputs, so their table needs no sweep.

@@ -3,14 +3,36 @@
 #include "platform/Errors.h"
 #include "quiz/Scoring.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace quiz;
 
+namespace {
+
+// The number of questions up to which the slots with Every in their name run.
+constexpr int longestTest = 200;
+
+// What a failed check of PercentOf(a, b) prints.
+QString shareText(int a, int b) {
+    return QStringLiteral("%1 of %2 gives %3").arg(a).arg(b).arg(PercentOf(a, b));
+}
+
+// The grade by the exact share: right * 100 / questions >= bound, multiplied out so that no
+// fraction is lost.
+int gradeOfShare(int right, int questions) {
+    const int share = right * 100;
+    return share >= 90 * questions ? 5 : share >= 70 * questions ? 4 : share >= 50 * questions ? 3 : 2;
+}
+
+} // namespace
+
 // Checks the percentage, grade and colour functions against tables of expected values. Qt Test
 // runs each slot ending in _data first, then calls the slot with the same name minus that suffix
 // once per row. QFETCH finds a column by its name and type, so a renamed or retyped column must
-// change in both slots. The rows share no state, so their order does not matter.
+// change in both slots. The rows share no state, so their order does not matter. The slots with
+// Every in their name have no table: they loop over all numbers of right answers in tests of up
+// to longestTest questions, and a failure names the input.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -30,12 +52,29 @@
         QTest::newRow("1 of 1") << 1 << 1 << 100;
         // -100 / 3 is -33.33: truncation gives -33, where rounding down would give -34.
         QTest::newRow("negative truncates toward zero") << -1 << 3 << -33;
+        // -200 / 3 is -66.67: truncation gives -66, where rounding to nearest would give -67.
+        QTest::newRow("negative is not rounded") << -2 << 3 << -66;
+        // In floating point 0.29 * 100 is just below 29 and would truncate to 28.
+        QTest::newRow("29 of 100") << 29 << 100 << 29;
     }
     void percentOf() {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, percent);
         QCOMPARE(PercentOf(a, b), percent);
+    }
+
+    // Truncation means percent <= a * 100 / b < percent + 1 for a share that is not negative.
+    // Multiplied by b, both bounds are whole numbers. A negative share mirrors the positive one.
+    void percentOfEveryShare() {
+        for (int b = 1; b <= longestTest; ++b) {
+            for (int a = 0; a <= b; ++a) {
+                const int percent = PercentOf(a, b);
+                QVERIFY2(percent * b <= a * 100, qPrintable(shareText(a, b)));
+                QVERIFY2(a * 100 < (percent + 1) * b, qPrintable(shareText(a, b)));
+                QVERIFY2(PercentOf(-a, b) == -percent, qPrintable(shareText(-a, b)));
+            }
+        }
     }
 
     // Passes only if the exception is a platform::Exception or derived from it; returning normally
@@ -57,6 +96,10 @@
         QTest::newRow("10, 5 right") << 10 << 5 << 50 << 50 << 3;
         QTest::newRow("10, 4 right") << 10 << 4 << 40 << 60 << 2;
         QTest::newRow("9, 8 right: 88 is a 4") << 9 << 8 << 88 << 11 << 4;
+        // Rounded to nearest, the right share of these three would reach the next grade.
+        QTest::newRow("48, 43 right: 89 is a 4") << 48 << 43 << 89 << 10 << 4;
+        QTest::newRow("23, 16 right: 69 is a 3") << 23 << 16 << 69 << 30 << 3;
+        QTest::newRow("101, 50 right: 49 is a 2") << 101 << 50 << 49 << 50 << 2;
         // The shares add up to 99, so the wrong share cannot be taken as 100 minus the right one,
         // which would give 34.
         QTest::newRow("3, 2 right: 66 and 33") << 3 << 2 << 66 << 33 << 3;
@@ -78,19 +121,26 @@
         QCOMPARE(gradeFor(rightPercent), grade);
     }
 
-    void gradeBounds_data() {
-        QTest::addColumn<int>("percent");
+    void gradeRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("grade");
-        // Each lower bound (90, 70, 50) is paired with the value just below it, so a bound moved
-        // by one, or > in place of >=, fails a row.
-        for (const auto& [percent, grade] : std::initializer_list<std::pair<int, int>>{
-                 {100, 5}, {90, 5}, {89, 4}, {70, 4}, {69, 3}, {50, 3}, {49, 2}, {0, 2}})
-            QTest::newRow(qPrintable(QString::number(percent))) << percent << grade;
+        // Each lower bound (90, 70, 50) follows the last value of the range below it, so a bound
+        // moved by one, or > in place of >=, fails a row. The ranges cover 0 to 100 without a gap.
+        QTest::newRow("90 to 100") << 90 << 100 << 5;
+        QTest::newRow("70 to 89") << 70 << 89 << 4;
+        QTest::newRow("50 to 69") << 50 << 69 << 3;
+        QTest::newRow("0 to 49") << 0 << 49 << 2;
     }
-    void gradeBounds() {
-        QFETCH(int, percent);
+    void gradeRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, grade);
-        QCOMPARE(gradeFor(percent), grade);
+        for (int percent = first; percent <= last; ++percent) {
+            const int actual = gradeFor(percent);
+            QVERIFY2(actual == grade,
+                     qPrintable(QStringLiteral("%1 percent gives %2").arg(percent).arg(actual)));
+        }
     }
 
     void gradeColours_data() {
@@ -110,6 +160,21 @@
         QCOMPARE(gradeColors(grade).font, font);
         QCOMPARE(gradeColors(grade).shadow, shadow);
     }
+
+    // The two shares add up to 100 if they are whole percentages, and to 99 if both lose a
+    // fraction. The bounds are whole too, so truncation never changes the grade.
+    void gradeOfEveryResult() {
+        for (int questions = 1; questions <= longestTest; ++questions) {
+            for (int right = 0; right <= questions; ++right) {
+                const int rightPercent = PercentOf(right, questions);
+                const int wrongPercent = PercentOf(questions - right, questions);
+                const int sum = right * 100 % questions == 0 ? 100 : 99;
+                QVERIFY2(rightPercent + wrongPercent == sum, qPrintable(shareText(right, questions)));
+                QVERIFY2(gradeFor(rightPercent) == gradeOfShare(right, questions),
+                         qPrintable(shareText(right, questions)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScoring)
